When the preferences file refuses a write, for instance because the disk is full for a moment, the new value lives on in memory only. Later writes to other keys may succeed, yet the refused value does not reach the file unless the game happens to set that key again, so the next start loads an outdated one. Values refused this way should be saved once the file accepts a write again, or at the latest tried once more when the store closes. A newer value must not be overwritten by an older one, and the failure should still be logged only once.

`Write` hands the value to `Store` unless `readOnly_` is set, and then moves it into `cache_` whatever happened. `Store` returns `void`. When `sqlite3_step` gives anything but `SQLITE_DONE`, it logs an error the first time, sets `writeFailureReported_` and returns as usual. `Write` therefore does not learn that the row is missing from the file, and nothing records which key is affected. The running game sees the right value, because the cache has it, but the file keeps the old row until somebody sets the same key again.

That is harmless if the file stays unwritable to the end, since then nothing could be saved anyway. It is a real loss when the cause passes, such as a disk that is full for a minute or a lock held by another connection. Say the file holds `Coins` as 100. `SetInt("Coins", 120)` fails, and a moment later `SetFloat("SfxVolume", 0.5f)` succeeds. Today the cache has 120, while the file has 0.5 for the volume and still 100 for the coins. With the retry, the successful volume write is followed by a second attempt at `Coins`, and the file ends up with 120 as well, provided that this attempt succeeds.

What is missing is small: `Store` has to say whether the row was stored, and the store has to remember the keys it still owes the file. Keys are enough, because `cache_` already holds the latest value for each of them. A queue of key and value pairs would duplicate that data and could replay outdated values. A set also means that a key refused several times is owed only once, with whatever value the cache has by then.

Within `Write`, I attempt the retry only after the new value's own write has succeeded. Retrying before the new value, or after a failed one, would make every call on a broken file run into the same error twice, and a locked file probably makes each attempt wait. A successful step is the best sign that the file takes writes again. For the same reason the retry stops at the first key that fails and leaves it and the remaining keys in the set. A write that fails thus still costs a single attempt, and one that succeeds costs at most one failing attempt more.

The order inside `Write` matters. While `Store` runs, the cache still has the previous value, because the move comes afterwards. Suppose `Coins` is refused at 120 and then set to 150, and this time the write succeeds. If `Coins` were still in the set when the retry starts, the retry would read 120 from the cache and write it over the 150 just stored. So the key leaves the set first, and the file keeps 150. The other owed keys are already in the cache, since the `Write` that recorded them put their values there.

The last refused write may have no successor, so the destructor makes one more attempt before it finalizes `upsert_`. This is safe after a failed opening and in a read-only store: keys are recorded only when `Write` has called `Store`, so in both cases the set is empty and a null `upsert_` is not touched. Closing a store with owed keys can take a little longer if the file is still locked, which seems a fair price for the player's progress.

Logging stays as it is. Any owed key implies that `writeFailureReported_` is already true, so neither the retry nor the destructor adds a message. Repeating the upsert does no harm even if an earlier error came late and the row had landed after all, because the same key gets the same value.

A test can hold a write lock from a second connection, set `Coins`, release the lock, set another key and read the file through a separate connection to find both values. A second case should set `Coins` to 120 under the lock and to 150 after it, and expect 150. A third should release the lock and destroy the store without another write, then reopen it and expect the refused value. In each of them the error about saving should appear exactly once.

@@ -109,8 +109,11 @@
 class SqlitePrefsStore final : public PrefsStore {
   public:
     ~SqlitePrefsStore() override {
-        // The statement goes first: sqlite3_close refuses to close a connection that still has
-        // one. Both calls accept null, as after a failed opening.
+        // The last chance for values that the file refused; there are none after a failed opening
+        // or in a read-only store.
+        SaveUnsaved();
+        // The statement goes before the connection: sqlite3_close refuses to close one that still
+        // has a statement. Both calls accept null, as after a failed opening.
         sqlite3_finalize(upsert_);
         sqlite3_close(db_);
     }
@@ -484,12 +487,33 @@
     // Storing comes first because the move into the cache empties v. The cache changes even if the
     // file write fails, so the running game sees the new value.
     void Write(std::string_view key, Value v) {
-        if (!readOnly_)
-            Store(key, v);
+        if (!readOnly_) {
+            if (Store(key, v)) {
+                // The key is dropped before the retry: the cache still has its previous value,
+                // which must not replace the one just stored.
+                if (auto it = unsavedKeys_.find(key); it != unsavedKeys_.end())
+                    unsavedKeys_.erase(it);
+                SaveUnsaved();
+            } else {
+                unsavedKeys_.insert(std::string(key));
+            }
+        }
         cache_[std::string(key)] = std::move(v);
     }
 
-    void Store(std::string_view key, const Value& v) {
+    // Tries again to store the values that the file refused earlier, as the cache has them now.
+    // The first failure ends the attempt, so a file that is still locked is waited for only once.
+    void SaveUnsaved() {
+        while (!unsavedKeys_.empty()) {
+            auto it = unsavedKeys_.begin();
+            if (!Store(*it, cache_.at(*it)))
+                return;
+            unsavedKeys_.erase(it);
+        }
+    }
+
+    // Returns whether the row is in the store.
+    bool Store(std::string_view key, const Value& v) {
         // Binding fails on a statement that was stepped and not reset.
         sqlite3_reset(upsert_);
         // The length is passed because a string_view need not end in a null byte, and
@@ -509,12 +533,14 @@
         }
         // No transaction is opened around it, so the step commits by itself and SQLITE_DONE means
         // the row is in the store.
-        if (sqlite3_step(upsert_) != SQLITE_DONE && !writeFailureReported_) {
-            // Keep playing with the value in memory; say once that it is not being kept.
+        const bool stored = sqlite3_step(upsert_) == SQLITE_DONE;
+        if (!stored && !writeFailureReported_) {
+            // Keep playing with the value in memory; say once that the file did not take it.
             writeFailureReported_ = true;
             Log::Error("Cannot save settings to " + path_ + ": " + sqlite3_errmsg(db_));
         }
         sqlite3_reset(upsert_);
+        return stored;
     }
 
     std::string path_;
@@ -524,6 +550,8 @@
     // Holds every loaded or written value, and is the only source for reads.
     std::map<std::string, Value, std::less<>> cache_;
     std::set<std::string, std::less<>> refusedKeys_;
+    // Keys whose latest value is in cache_ but could not be written to the file yet.
+    std::set<std::string, std::less<>> unsavedKeys_;
     bool readOnly_ = false;  // the file cannot be written: values live in the cache only
     bool writeFailureReported_ = false;
 };
